When the update package fails to download, the updater repeats the request immediately. If the server refuses the connection or the network is briefly down, all three attempts can be used up in a fraction of a second, and the update fails although the server would have answered a moment later.

Please space the attempts out so that a short outage can pass. An attempt that has already spent a long time waiting should not be delayed further, and there should be no wait after a success or after the last attempt. Each failed attempt that will be repeated should appear in the log. The number of attempts stays at three.

The retry loop in `DownloadPackage` calls `DownloadPackageFile` until it returns 1 or `kDownloadAttempts`, which is 3, is reached. Nothing separates one call from the next. The loop therefore only helps against failures that are independent of each other within a very short time. A refused connection, a server that is restarting or a network adapter that is just coming up fails quickly, and it fails the same way on the immediate repeat.

Suppose each attempt is refused after 20 ms. Today the attempts begin at 0, 20 and 40 ms, and the function gives up at about 60 ms. If the server is back after 800 ms, the update is still lost. If the second attempt may not begin before 500 ms, and the third not before another 1500 ms have passed, the attempts begin at about 0, 500 and 2000 ms. The third one then finds the server available and returns 1.

The simplest solution is a fixed `Sleep` after every failure, but that treats a slow failure like a fast one. An attempt that hangs for 10 seconds before failing has already given the outage time to pass, and a further pause only delays the result. I therefore measure from the start of one attempt to the start of the next and sleep only for what is left of that spacing. In the refused case, 480 ms of the first 500 are left. In the 10 second case nothing is left, and the next attempt follows at once.

Raising `kDownloadAttempts` would be another way, but against a fast refusal even ten attempts would be over in about 200 ms, and the server would get more requests for no benefit. Switching to `DefaultPackageAddress()` after a failure is also conceivable, since the function already uses it when no address can be read. That would send a configured installation to a different server, though, which is a decision of its own. I leave the choice of address and the count of three as they are.

The spacing values go into a small array with `kDownloadAttempts - 1` entries, because three attempts have two gaps between them. The second gap is longer, so a slightly longer outage is covered without slowing down the first repeat. For the elapsed time I use `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait. The elapsed value is compared with the spacing before the subtraction. `DWORD` is unsigned, so subtracting first would wrap to a huge pause after a slow attempt.

The loop has to leave before any waiting in two cases: when the result is 1, and when the attempt was the last one. The second check also keeps the array index in range, since only indexes 0 and 1 are ever read. A download that succeeds at once runs as it does today, with no extra log line. A final failure still returns the last result of `DownloadPackageFile`, but it arrives up to 2000 ms later than now, which I consider acceptable for a background update.

`OnBnClickedOk` starts the flow with `CreateThread`, so in the program the sleep happens on the worker and does not block the dialog. The comment there explains why a worker is needed by listing what the flow waits for, so it should mention the pauses too. `RunUpdateFlow` can also be called directly, and a test does so; on that path a failing download simply takes longer on the calling thread. Any time limit around such a test still has to be checked against the extra two seconds.

A test should use a server that refuses the first two requests and serves the third, and expect success with the third request no earlier than about 2000 ms after the first. A second case should refuse all three and expect exactly three requests and a failure, with no pause after the last. A slow failure of more than 500 ms on the first attempt should be followed by the second without an added delay. The log should show one line for each failed attempt that is repeated, so two lines when all three fail.

@@ -1,5 +1,6 @@
 #include "UpdateDlg.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +17,22 @@
 namespace {
 
 constexpr int kDownloadAttempts = 3;
+// The least time from the start of one attempt to the start of the next. An attempt that
+// took this long by itself is followed at once.
+constexpr DWORD kAttemptSpacingMs[kDownloadAttempts - 1] = {500, 1500};
 constexpr DWORD kWorkerJoinMs = 2000;
 constexpr DWORD kAfterPostMs = 100;
+
+// Not the system time: a correction of that must not stretch or shorten a pause.
+using AttemptClock = std::chrono::steady_clock;
+
+// What is left of the spacing after an attempt that started at `began`, in milliseconds;
+// 0 once it has passed.
+DWORD SpacingLeft(AttemptClock::time_point began, DWORD spacing) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(AttemptClock::now() - began).count();
+  if (passed >= static_cast<long long>(spacing)) return 0;
+  return spacing - static_cast<DWORD>(passed);
+}
 
 }  // namespace
 
@@ -64,8 +79,9 @@
 
 void CtrelmUpdateDlg::OnBnClickedOk() {
   if (m_hFlowThread) return;
-  // The flow waits for the server, the other download program and the client: it runs on
-  // a worker, and its end (posted) ends the program.
+  // The flow waits for the server (and pauses between download attempts), the other
+  // download program and the client: it runs on a worker, and its end (posted) ends the
+  // program.
   m_hFlowThread = CreateThread(nullptr, 0, &CtrelmUpdateDlg::ThreadUpdateFlow, this, 0, nullptr);
   if (!m_hFlowThread) OnFlowEnded(static_cast<WPARAM>(-1), 0);
 }
@@ -114,8 +130,18 @@
   } else {
     address = DefaultPackageAddress();
   }
+  // A refused connection fails within moments: the attempts are spaced out, so that a
+  // short outage can pass. Nothing is waited for after a success or the last attempt.
   int result = 0;
-  for (int attempt = 0; attempt < kDownloadAttempts && result != 1; ++attempt) result = DownloadPackageFile(address, target);
+  for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+    const auto began = AttemptClock::now();
+    result = DownloadPackageFile(address, target);
+    if (result == 1 || attempt + 1 == kDownloadAttempts) break;
+    const DWORD left = SpacingLeft(began, kAttemptSpacingMs[attempt]);
+    CtrelmLogger::Instance()->Log(3, "DownLoad attempt %d of %d fail, next in %d ms", attempt + 1, kDownloadAttempts,
+                                  static_cast<int>(left));
+    if (left > 0) Sleep(left);
+  }
   return result;
 }
 
